When one of the recovery lock tests fails, it often does not say why. Several checks on a lock that should have been taken report only a false value, although the result carries a finished sentence with the cause. Where both locks are held together, a lock given by mistake is worse: the test reads the error of a successful result, which can stop the whole test program. A failed check in these tests should state the reason for a refusal, or that the lock was taken. What counts as a pass must stay the same.

The tests ask two questions about a result: was the lock taken, or was it refused because somebody holds it? Both are answered with raw calls on `core::Result`. Success is `ASSERT_TRUE(transfer.ok())` or the same with `EXPECT_TRUE`. Refusal is usually a pair: `ASSERT_FALSE(ours.ok())` followed by a comparison of `ours.error().message` with `recovery_in_use_text`. In the test of both locks, the first half of the pair is missing for the two single requests.

The weakness of the success form is what it prints. `ok()` returns a plain `bool`, so googletest can show only the expression and its value. Suppose `transfer` fails with a sentence ending in "(system error 13: Permission denied).". Under the present line the output names `transfer.ok()` and says that it is false while true was expected. The sentence is in the result, but nobody reads it, so whoever sees the failure has to reproduce it to learn the cause.

The missing half of the refusal pair is more serious. `open_recovery_lock(location.path, "transfer.lock").error().message` is read without asking `ok()` first. `error()` asserts that the result failed, and then takes the second alternative of the variant. If a regression handed out the transfer lock while `both` is in scope, a build with assertions would abort inside `error()`, and the remaining tests in the program would not run. With assertions off, `std::get` throws `std::bad_variant_access`, which fails the test but says nothing about locks. The defect this check is there to catch is therefore the one it reports worst.

googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I want two small function templates that return it. `taken` succeeds when `ok()` is true and otherwise fails with the error's message. `refused_as_in_use` fails with "the lock was taken" when the result is a success, fails with the message it did find when that differs from `recovery_in_use_text`, and succeeds otherwise. They are templates because the single call yields a `platform::FileLock` and the joint call yields `RecoveryLocks`, and both questions apply to either.

With the same permission failure, `ASSERT_TRUE(taken(transfer))` still fails, but the system's sentence now stands beside the false value. With the wrongly granted transfer lock, `refused_as_in_use` sees `ok()` as true and returns before `error()` is touched, so the test records an ordinary failure that says the lock was taken. For results that are correct today, the verdicts are the same as before: a taken lock passes `taken`, and the in-use sentence passes `refused_as_in_use`.

I considered streaming the message after each check, as in `ASSERT_TRUE(step.ok()) << step.error().message`. That works for named results, but a temporary such as the one for account 43 would first need a variable, and that would lengthen the life of its lock. It also does nothing for the refusal side, where the two-step pair would still have to be written correctly each time. A macro could hide the pair, but a function is easier to read and keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call.

Lifetimes matter here, because a lock lasts as long as its result. Both helpers take the result by const reference and copy only text into what they return. A temporary passed to them is therefore destroyed once the check's verdict has been initialised, and no lock outlives its check. The named results, `both`, `step` and `held` among them, stay in their scopes as now.

The choice between the fatal and the non-fatal form needs a look at each refusal. After the check on `ours`, the test goes on to read `ours.error().kind`, so that one has to be `ASSERT_TRUE`. One consequence is that a wrong message there now ends the test before the kind is compared. For `lost` and for the failed joint request, nothing later reads the error, so `EXPECT_TRUE` is enough. If one of those results were a success, the test would now record the failure and carry on, where today it returns.

The comment above `lost` has to change as well. It explains that the assertion below stops before `error()` is read, and that reasoning moves into the helper. What remains worth saying is that a double win would select a successful result, which the check then reports. The comment about the temporary result released at the end of its statement stays true.

I leave the error kind out of `refused_as_in_use`. The header promises `Busy` for a single lock that is held, and the joint call probably passes the same error on, but adding that would be a new expectation rather than a clearer way of writing the present ones. The explicit comparison of `ours.error().kind` with `core::ErrorKind::Busy` therefore stays where it is. The tests themselves pin the behaviour, so no separate test of the two helpers is needed.

@@ -28,6 +28,25 @@
 // transfer lock too.
 constexpr const char* extensions[] = {"lock", "transfer.lock"};
 
+// Passes when the lock, or both locks, were taken. A failed check shows the error's sentence
+// beside the bare false.
+template <class T>
+::testing::AssertionResult taken(const core::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Passes when the request was refused because somebody holds the lock. error() may be read only
+// on a failed result, so a lock given by mistake is reported before the message is looked at.
+template <class T>
+::testing::AssertionResult refused_as_in_use(const core::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the lock was taken";
+    if (result.error().message != recovery_in_use_text) {
+        return ::testing::AssertionFailure() << "refused with: " << result.error().message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RecoveryLockTest : public ::testing::Test {
   protected:
     // The result is dereferenced unchecked, so locating must succeed for an absolute temporary
@@ -91,7 +110,7 @@
     for (const char* extension : extensions) {
         SCOPED_TRACE(extension);
         auto first = open_recovery_lock(location.path, extension);
-        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(taken(first));
         // Tried while first is still in scope, so the refusal is caused by a live holder in the
         // same process.
         auto second = open_recovery_lock(location.path, extension);
@@ -103,7 +122,7 @@
     // Released with their holders; the files stay and stay empty.
     for (const char* extension : extensions) {
         // The result is a temporary, so its lock is released at the end of this statement.
-        EXPECT_TRUE(open_recovery_lock(location.path, extension).ok());
+        EXPECT_TRUE(taken(open_recovery_lock(location.path, extension)));
         EXPECT_EQ(std::filesystem::file_size(lock_file(extension)), 0u);
     }
 }
@@ -111,34 +130,33 @@
 TEST_F(RecoveryLockTest, TheTwoLocksAreIndependentAndHeldTogether) {
     auto transfer = open_recovery_lock(location.path, "transfer.lock");
     auto short_lock = open_recovery_lock(location.path, "lock");
-    ASSERT_TRUE(transfer.ok());
-    ASSERT_TRUE(short_lock.ok());
+    ASSERT_TRUE(taken(transfer));
+    ASSERT_TRUE(taken(short_lock));
     // Another account's locks are its own.
     auto other = locate_report_recovery(43, dir.path());
     // Account 42's transfer lock is still held at this point, so success shows that 43 maps to a
     // different lock file.
-    EXPECT_TRUE(open_recovery_lock(other->path, "transfer.lock").ok());
+    EXPECT_TRUE(taken(open_recovery_lock(other->path, "transfer.lock")));
 }
 
 TEST_F(RecoveryLockTest, BothLocksTogetherOrNeither) {
     {
         auto both = open_recovery_locks(location.path);
-        ASSERT_TRUE(both.ok());
+        ASSERT_TRUE(taken(both));
         // Both locks are held by the one result, so each single request must fail while it is in
         // scope.
-        EXPECT_EQ(open_recovery_lock(location.path, "transfer.lock").error().message, recovery_in_use_text);
-        EXPECT_EQ(open_recovery_lock(location.path, "lock").error().message, recovery_in_use_text);
+        EXPECT_TRUE(refused_as_in_use(open_recovery_lock(location.path, "transfer.lock")));
+        EXPECT_TRUE(refused_as_in_use(open_recovery_lock(location.path, "lock")));
     }
     // A held short lock (a recovery step) keeps a sweep or cancel out, and
     // the transfer lock it took on the way is given back.
     auto step = open_recovery_lock(location.path, "lock");
-    ASSERT_TRUE(step.ok());
+    ASSERT_TRUE(taken(step));
     auto both = open_recovery_locks(location.path);
-    ASSERT_FALSE(both.ok());
-    EXPECT_EQ(both.error().message, recovery_in_use_text);
+    EXPECT_TRUE(refused_as_in_use(both));
     // The failed result is still in scope here, so a transfer lock left inside it would make this
     // fail.
-    EXPECT_TRUE(open_recovery_lock(location.path, "transfer.lock").ok());
+    EXPECT_TRUE(taken(open_recovery_lock(location.path, "transfer.lock")));
 }
 
 TEST_F(RecoveryLockTest, TwoThreadsContendOneWins) {
@@ -165,11 +183,10 @@
         for (auto& thread : threads) thread.join();
         const int won = results[0]->ok() + results[1]->ok();
         EXPECT_EQ(won, 1);
-        // If both had won, this would pick a successful result, and the assertion below stops
-        // before error() is read.
+        // If both had won, this would pick a successful result, and the check below would report
+        // that the lock was taken.
         const auto& lost = results[0]->ok() ? *results[1] : *results[0];
-        ASSERT_FALSE(lost.ok());
-        EXPECT_EQ(lost.error().message, recovery_in_use_text);
+        EXPECT_TRUE(refused_as_in_use(lost));
     }
 }
 
@@ -209,8 +226,7 @@
         // starts.
         ASSERT_EQ(holder.first_line(), "locked");
         auto ours = open_recovery_lock(location.path, extension);
-        ASSERT_FALSE(ours.ok());
-        EXPECT_EQ(ours.error().message, recovery_in_use_text);
+        ASSERT_TRUE(refused_as_in_use(ours));
         // A kind the caller can test: held for a moment, worth a later try.
         EXPECT_EQ(ours.error().kind, core::ErrorKind::Busy);
         // Status 0 means the child got the lock and ran until its input ended. Its lock is gone
@@ -219,7 +235,7 @@
 
         // Ours held: the other process fails at once.
         auto held = open_recovery_lock(location.path, extension);
-        ASSERT_TRUE(held.ok());
+        ASSERT_TRUE(taken(held));
         auto second = start_child(location.path, extension, false);
         EXPECT_EQ(second.first_line(), "The report recovery file is in use. Retry in a moment.");
         // The child returns 1 when the lock was refused, as opposed to 2 for missing arguments.
@@ -235,7 +251,7 @@
     kill(holder.pid(), SIGKILL);
     // The signal is only sent above; the child must have ended before the lock is tried again.
     holder.finish();
-    EXPECT_TRUE(open_recovery_lock(location.path, "transfer.lock").ok());
+    EXPECT_TRUE(taken(open_recovery_lock(location.path, "transfer.lock")));
 }
 
 }  // namespace
